Filtering a 32-bit float image can hang. When the values cover a wide range, such as 0 to 65535 with 256 levels, the search for the bin width can go on forever, so the call never returns. The same happens when the distance between the smallest and largest value is too large for a float, even though each value is finite. Binning should finish for finite float input whatever its range, and still use at most the requested number of levels. Images that are binned without trouble today must keep the results they have now.

from32FTo32S sorts the float values and looks for a small bound such that greedy bins, none wider than that bound, number at most levels. It starts from twice the range divided by levels and bisects between a, which starts at 0 and moves up only to bounds that do not fit, and b, which does fit. The loop runs while b - a >= 1e-5f, and that condition is the only way out of it.

The cause of the hang is that 1e-5 is an absolute distance, while the spacing of floats grows with their size. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so the difference can still drop below the limit. From 128 upwards the spacing is at least 2^-16, about 1.53e-5. If the narrowest fitting bound lies there, a and b end up as neighbours whose distance is still above 1e-5. The midpoint then rounds to one of the two, the assignment changes nothing, and the loop repeats the same step forever.

A concrete input is an image that holds each whole number from 0 to 65535 once, with 256 levels. The starting bound is 511.9921875. A bound of 255 gives 256 bins of 256 values, and anything below 255 needs more bins than that. The search therefore closes in on b = 255 and a = 255 - 2^-16. The midpoint is a tie that rounds to 255, which fits, so b is set to 255 again and b - a stays at about 1.53e-5. Today this never returns. With the new stop the bound is 255, and the first bin covers sorted positions 0 to 255 with the value at position 127, which is 127, as its representative.

There is a second way into the same endless loop. The expression (hi - lo) * 2.0f overflows once the range passes half the largest float, and hi - lo can itself overflow when the ends have opposite signs. The bound is then infinity, the midpoint of 0 and infinity is infinity, newBins reports that it fits, and b stays infinite. An image with just the values -3e38 and 3e38 shows this, although both values are finite and so meet the stated requirement on the input.

For the first case I stop as soon as the midpoint is not strictly between a and b. At that point no float is left to try, and b is a bound that fits, so returning it is correct. This also keeps today's results. Whenever the midpoint equals a or b, the present loop is already stuck, so a search that ends today never reaches the new exit and goes through the same midpoints as before.

A tolerance relative to the range would also end the loop, and it looks tidier at first. However, it would change the final bound for ordinary images, and a slightly different bound can move values between bins. An iteration limit would end the loop too, but the right number depends on the starting bound, and the limit would say nothing about why the search is finished. The test on the midpoint states the real condition, so I prefer it and keep 1e-5 as the normal stop.

For the overflow I cap the range at the largest float and divide by levels before doubling. Multiplying by two is exact for normal floats, so the changed order gives the same starting value as today wherever nothing overflows. A capped range is still at least half of the true one, because finite floats lie at most twice the largest float apart. The starting bound is then at least the true range divided by levels. Each opened bin uses up more than the bound, so fewer than levels bins are opened after the first, and the start still fits. The midpoint has the same weakness, since a + b could overflow when there are very few levels, so I halve both terms before adding them.

One level needs separate treatment. The only valid answer is a single bin, but a capped bound could be smaller than the true range and open a second bin, for which mapping has no room. I return infinity in that case. Where the present search ends with one level, it also ends with a single bin, so the representative value does not change.

The differences between values can overflow as well, both when bins are counted and when they are cut. That turns out to be harmless: the difference becomes infinity, which is above any finite bound, just as the true difference is, and infinity is not above the infinite bound used for one level. Computing in double would avoid the overflow, but it would also round some ordinary differences differently and could shift existing bins. I keep the float subtraction and put it into one small function, opensBin, which both newBins and the cutting loop call. The two places must agree anyway, because otherwise more bins could be cut than were counted.

The search moves into its own function, fittingBound, next to newBins, because its start, its stop and the one-level case belong together and depend on how newBins counts. from32FTo32S then only sorts, asks for the bound and cuts. An image with a single value has range 0, so its bound is 0 and it gets one bin, as today. A bound of at most 1e-5 is still returned without any search. The comment on from32FTo32S should also say that the range may be of any size.

The cost stays moderate. For -3e38 and 3e38 with 256 levels the start is about 2.7e36, and since two values always fit, b is halved until it is below 1e-5. That takes about 140 passes over the sorted values, which is many but finite.

Tests have to go through TJointWMF::filter, because the binning functions are private. With radius 0 and a one-channel guide, each output value should be the representative of its own bin, so the 0 to 65535 image should return at most 256 distinct values, each within 255 of its input. An image with -3e38 and 3e38 should come back unchanged at 256 levels and hold a single value at one level. The existing comparison of float, 8-bit and 32-bit integer images should keep passing as it is.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <memory>
 #include <vector>
@@ -67,6 +68,14 @@
     return false;
 }
 
+// Whether v, which is not below first, lies too far from it to share its bin. Counting and cutting
+// both use this test, so they always agree on the number of bins. A difference too large for a
+// float becomes infinity, which is above any finite bound, just as the true difference is.
+bool opensBin(float first, float v, float bound)
+{
+    return v - first > bound;
+}
+
 // The greedy binning of sorted values with a bound: bins opened after the first.
 int newBins(const std::vector<float>& sorted, float bound)
 {
@@ -75,11 +84,44 @@
     int opened = 0;
     float first = sorted.empty() ? 0.0f : sorted[0];
     for (float v : sorted)
-        if (v - first > bound) {
+        if (opensBin(first, v, bound)) {
             ++opened;
             first = v;
         }
     return opened;
+}
+
+// Searches for a small bound that cuts the sorted values into at most `levels` bins. The values
+// must be finite and at least one; their range may be larger than a float can hold.
+float fittingBound(const std::vector<float>& sorted, int levels)
+{
+    // A single bin has to take every value, however far apart they are.
+    if (levels == 1)
+        return std::numeric_limits<float>::infinity();
+    const float range = std::min(sorted.back() - sorted.front(), std::numeric_limits<float>::max());
+    // This start is wide enough to fit: each opened bin uses up more than the bound, so with a
+    // range of 1 and 256 levels, bound 0.0078, fewer than 128 bins are opened. A capped range is
+    // at least half the true one, which still keeps the opened bins below levels. The division
+    // comes first because doubling the range could overflow.
+    float b = range / float(levels) * 2.0f;
+    if (b <= 1e-5f)
+        return b;
+    float a = 0.0f;
+    // Bisection in which b always keeps a bound that fits, so the result is taken from b and
+    // not from the last midpoint.
+    while (b - a >= 1e-5f) {
+        // Halved before adding, since a + b could overflow.
+        const float mid = 0.5f * a + 0.5f * b;
+        // From 128 upwards neighbouring floats are more than 1e-5 apart. Once a and b are
+        // neighbours, the midpoint rounds to one of them and no bound is left to try.
+        if (mid <= a || mid >= b)
+            break;
+        if (newBins(sorted, mid) < levels)
+            b = mid;
+        else
+            a = mid;
+    }
+    return b;
 }
 
 }
@@ -251,7 +293,8 @@
 
 // Groups float values into at most `levels` bins, none spanning more than a common bound, and
 // searches for a small bound that still fits. mapping needs room for `levels` entries and receives
-// one representative value per bin. The input must be non-empty and finite.
+// one representative value per bin. The input must be non-empty and finite; its range may be of any
+// size.
 void TJointWMF::from32FTo32S(cv::Mat& in, cv::Mat& out, int levels, float* mapping)
 {
     const int total = int(in.total());
@@ -265,24 +308,7 @@
     std::vector<float> sorted(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i)
         sorted[size_t(i)] = v[order[size_t(i)]];
-    const float lo = sorted.front(), hi = sorted.back();
-
-    // This start is wide enough to fit: each opened bin uses up more than the bound, so with a
-    // range of 1 and 256 levels, bound 0.0078, fewer than 128 bins are opened.
-    float bound = (hi - lo) * 2.0f / float(levels);
-    if (bound > 1e-5f) {
-        float a = 0.0f, b = bound;
-        // Bisection in which b always keeps a bound that fits, so the result is taken from b and
-        // not from the last midpoint.
-        while (b - a >= 1e-5f) {
-            const float mid = 0.5f * (a + b);
-            if (newBins(sorted, mid) < levels)
-                b = mid;
-            else
-                a = mid;
-        }
-        bound = b;
-    }
+    const float bound = fittingBound(sorted, levels);
 
     out.create(in.size(), CV_32S);
     int* o = out.ptr<int>();
@@ -290,7 +316,7 @@
     // One step beyond the last value closes the final bin. The bins are cut by the same comparison
     // as in newBins; a different one could open more bins than mapping holds.
     for (int i = 0; i <= total; ++i) {
-        if (i == total || sorted[size_t(i)] - sorted[size_t(first)] > bound) {
+        if (i == total || opensBin(sorted[size_t(first)], sorted[size_t(i)], bound)) {
             // The middle member stands for the bin: members 4 to 8 give index (4 + 9 - 1) / 2 = 6.
             mapping[bin] = sorted[size_t((first + i - 1) / 2)];
             if (i == total)
